The Sound column shows the shape of each slot's sound, but no figure for how loud it is. The envelope is only a few pixels high, so a peak at full scale and one a decibel below it look nearly alike. Resting the pointer on a used slot's envelope should show a tooltip with the slot's peak level in dBFS and the level of the part under the pointer, so that levels can be compared across the card without exporting anything. Slots without an envelope get no such tooltip, and the envelopes must look exactly as they do now.

The delegate for the Sound column has everything needed to answer the question "how loud is this slot", yet it only paints. For a used slot it takes the row's `low` and `high` vectors, merges the envelope columns that share a pixel, and draws one vertical line per pixel column. The numbers behind those lines are then dropped, and the user is left to judge a level from the length of a line.

That judgement is poor because of the scale in `y`. The lambda maps the whole signed 16-bit range onto the box height, so with `h` = 20 one pixel stands for more than 3000 sample steps. A peak of 32767 gives the top row. A peak of 29204, about one decibel below full scale, gives (32767 - 29204) * 20 / 65535, which is 1, so it is drawn a single pixel lower. Someone levelling a kit cares about exactly that difference.

I want a tooltip with two values: the peak of the whole slot, and the level of the part under the pointer. The first allows slots to be compared, and the second tells which hit in the envelope is the loud one. `CardRow` documents its vectors as the lowest and highest sample of each column, so merging all columns gives the real peak of the slot and not an estimate.

The natural hook is `helpEvent`, which the item view calls on the delegate with the same kind of option rectangle that `paint` gets. The alternative is to set tooltip text on the items when the rows are filled. That would serve the peak, but an item's text cannot depend on where in the cell the pointer rests. It would also store a second form of data that the delegate already reads through `rows_`.

The value under the pointer must agree with the line drawn there. If the tooltip had its own copy of the pixel-to-column arithmetic, the two could drift apart, and a wrong figure is worse than none. So I move that arithmetic out of `paint` into `ExtentAt`, and the merging into `ExtentOf`, and both the painting and the tooltip call them. The 2-pixel inset goes into `EnvelopeBox` for the same reason.

Painting has to stay as it is. `EnvelopeColumns` returns 0 for an unused slot and otherwise the shorter of the two vector lengths, so the early return in `paint` covers the same cases as the present test of `row.used` and `n`. The checks on the box width and height remain. The old inner loop also tested `c < n`. With `x` below `w`, (x + 1) * n / w is at most `n`, and `first + 1` is at most `n` too, so that test never cuts anything off and can go.

Take an envelope of 100 columns in a box 40 pixels wide, with the pointer on pixel column 1. `first` is 2 and `last` is 5, so columns 2 to 4 are merged. Suppose their lows are -1000, -8192 and -500 and their highs are 900, 4000 and 600. Today this gives one line from the row of 4000 down to the row of -8192, and no number. With the change the same line is drawn, the larger magnitude is 8192, and the tooltip's second line reads "Here: -12.0 dBFS". If the loudest sample of the whole slot has magnitude 16384, the first line reads "Peak: -6.0 dBFS".

For the magnitude I take the larger of `-low` and `high`. Since `low` is never above `high`, this is right even for a stretch that lies wholly on one side of zero: for -200 to -100 it gives 200. The negation happens in `int`, so -32768 becomes 32768 without overflow.

The conversion to decibels already exists: `DbFromLevel` in `SoundPrep.h` takes a magnitude in 16-bit steps, with 32768 as full scale. Using it keeps the tooltip on the same scale as the levels the import options work with. I include that header directly, because depending on `MainWindowCore.h` to bring it in would be fragile.

Two values need care in `LevelText`. Zero would give minus infinity, so a silent stretch reads "silent" instead. At the other end, 32767 lies a tiny fraction of a decibel below full scale, and formatting it with one decimal would print "-0.0 dBFS". Anything above -0.05 dB is therefore shown as "0.0 dBFS", which is what rounding to one decimal means anyway.

The pointer can also rest on the inset around the envelope. With the pointer on the cell's leftmost pixel, its x relative to the box is -2, which would make a nonsense index once cast to `size_t`. I clamp the position to the range 0 to `box.width() - 1`, so the margins report the nearest pixel column. A column squeezed until the box has no width has nothing to point at and falls through to the base class.

The base class also gets every other case: other help events, an index past `rows_`, an unused slot and an empty envelope. An invalid index has row -1, which becomes a huge `size_t` and fails the comparison with `rows_.size()`, just as `paint` relies on. Because the base call still runs there, any tooltip text an item might hold is shown as before.

I pass the cell's rectangle to `QToolTip::showText`, relative to the viewport, so the tooltip belongs to that cell. Moving along the envelope should bring a fresh tooltip event with a new position, and so a new second line. If the rows are replaced while a tooltip is open, its text probably stays until the next such event. I accept that, since the tooltip is brief and changes nothing. The file's opening comment says that `rows_` is read while painting, so it needs to mention tooltips as well.

A test should send a `QHelpEvent` of type `ToolTip` to the table's viewport over the Sound cell of a used slot and compare `QToolTip::text()` with values worked out from the row's `low` and `high`. Worth pinning down are a position in the middle, one on the inset, a slot peaking at 32767, a slot of zeros and an empty slot, which must produce no level text. Rendering a cell before and after and comparing the pixels would guard the shared arithmetic.

@@ -3,7 +3,8 @@
  * through the toolkit methods below (SetRows, SelectSlots, SetProgress and the rest). TCardTable
  * turns drops, row drags, keys and its context menu into its on... callbacks, and ConnectControls
  * wires those, the buttons, the selection and the event loop's idle moment to core_. SetRows
- * copies the rows into rows_, which the Sound column's delegate reads by reference while painting.
+ * copies the rows into rows_, which the Sound column's delegate reads by reference while painting
+ * and for its tooltips.
  * The constructor builds the widgets, then makes core_, and only then connects the controls, so
  * those callbacks never run without a behaviour.
  */
@@ -21,6 +22,7 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -31,6 +33,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -38,6 +41,7 @@
 #include "FrontDialogs.h"
 #include "FrontText.h"
 #include "MainWindowCore.h"
+#include "SoundPrep.h"
 #include "WindowIcons.h"
 #include "WindowLayout.h"
 
@@ -52,7 +56,54 @@
 // CardViewColumns, from which BuildTable makes the header.
 constexpr int kNumberColumn = 0, kNameColumn = 1, kLengthColumn = 2, kNoteColumn = 4;
 
-// The Sound column: the slot's min/max envelope, its columns spread over the cell's width.
+// The lowest and highest sample of a stretch of a slot.
+struct Extent {
+    int low, high;
+    // The larger distance from zero, in 16-bit steps; low is never above high.
+    int Magnitude() const { return std::max(-low, high); }
+};
+
+// How many envelope columns a row can show; 0 for an unused slot. The low and high envelopes are
+// read in pairs, so a length mismatch leaves only as many columns as the shorter has.
+size_t EnvelopeColumns(const CardRow& row) {
+    return row.used ? std::min(row.low.size(), row.high.size()) : 0;
+}
+
+// The part of a Sound cell that holds the envelope: a 2-pixel inset on each side.
+QRect EnvelopeBox(const QRect& cell) {
+    return cell.adjusted(2, 2, -2, -2);
+}
+
+// Merges the envelope columns [first, last), at least one, into the lowest low and highest high.
+Extent ExtentOf(const CardRow& row, size_t first, size_t last) {
+    Extent e{row.low[first], row.high[first]};
+    for (size_t c = first + 1; c < last; ++c) {
+        e.low = std::min<int>(e.low, row.low[c]);
+        e.high = std::max<int>(e.high, row.high[c]);
+    }
+    return e;
+}
+
+// What pixel column x (below w) shows of n envelope columns spread over w pixels. It covers the
+// columns [x*n/w, (x+1)*n/w), at least one: with n = 100, w = 40, x = 1 covers 2 to 4; with n =
+// 10, w = 40, x = 0 to 3 all repeat column 0, stretching a short envelope.
+Extent ExtentAt(const CardRow& row, size_t n, int x, int w) {
+    const size_t first = static_cast<size_t>(x) * n / static_cast<size_t>(w);
+    const size_t last =
+        std::max(first + 1, static_cast<size_t>(x + 1) * n / static_cast<size_t>(w));
+    return ExtentOf(row, first, last);
+}
+
+// A magnitude in 16-bit steps as the tooltip shows it: 16384 gives "-6.0 dBFS".
+QString LevelText(int magnitude) {
+    if (magnitude <= 0) return QStringLiteral("silent");
+    const double db = brelka::DbFromLevel(magnitude);
+    // A level that rounds to 0 is shown as "0.0", not "-0.0".
+    return QString::number(db > -0.05 ? 0.0 : db, 'f', 1) + QStringLiteral(" dBFS");
+}
+
+// The Sound column: the slot's min/max envelope, its columns spread over the cell's width, and
+// its levels in a tooltip.
 class ThumbnailDelegate : public QStyledItemDelegate {
   public:
     // Holds a reference to the view's rows_, not a copy, so each paint sees what SetRows assigned
@@ -67,13 +118,10 @@
         const auto r = static_cast<size_t>(index.row());
         if (r >= rows_.size()) return;
         const CardRow& row = rows_[r];
-        // The low and high envelopes are read in pairs, so a length mismatch draws only as many
-        // columns as the shorter has.
-        const size_t n = std::min(row.low.size(), row.high.size());
-        // A 2-pixel inset on each side; an unused slot, an empty envelope or a cell too small for
-        // the inset draws nothing more.
-        const QRect box = option.rect.adjusted(2, 2, -2, -2);
-        if (!row.used || n == 0 || box.width() <= 0 || box.height() <= 0) return;
+        // An unused slot, an empty envelope or a cell too small for the inset draws nothing more.
+        const size_t n = EnvelopeColumns(row);
+        const QRect box = EnvelopeBox(option.rect);
+        if (n == 0 || box.width() <= 0 || box.height() <= 0) return;
         // A selected row draws in the highlighted text colour so the envelope stays visible on the
         // selection background.
         const bool selected = (option.state & QStyle::State_Selected) != 0;
@@ -86,25 +134,37 @@
         // Maps a signed 16-bit value to a pixel row, 32767 at the top: with h = 20, v = 32767
         // gives top, v = 0 gives top + 9 and v = -32768 gives top + 20.
         auto y = [&](int v) { return box.top() + (32767 - v) * h / 65535; };
-        // Each pixel column covers envelope columns [x*n/w, (x+1)*n/w), at least one: with n =
-        // 100, w = 40, x = 1 covers 2 to 4; with n = 10, w = 40, x = 0 to 3 all repeat column 0,
-        // stretching a short envelope.
         for (int x = 0; x < w; ++x) {
-            const size_t first = static_cast<size_t>(x) * n / static_cast<size_t>(w);
-            const size_t last =
-                std::max(first + 1, static_cast<size_t>(x + 1) * n / static_cast<size_t>(w));
-            int low = row.low[first], high = row.high[first];
-            // Merges the covered columns into the lowest low and highest high, so no peak is lost
-            // when many columns share a pixel.
-            for (size_t c = first + 1; c < last && c < n; ++c) {
-                low = std::min<int>(low, row.low[c]);
-                high = std::max<int>(high, row.high[c]);
-            }
-            // One vertical line per pixel column; y grows downward, so y(high) is at or above
-            // y(low).
-            painter->drawLine(box.left() + x, y(high), box.left() + x, y(low));
+            // Merged, so no peak is lost when many envelope columns share a pixel.
+            const Extent e = ExtentAt(row, n, x, w);
+            // One vertical line per pixel column; y grows downward, so y(e.high) is at or above
+            // y(e.low).
+            painter->drawLine(box.left() + x, y(e.high), box.left() + x, y(e.low));
         }
         painter->restore();
+    }
+
+    // The tooltip over an envelope: the slot's peak, and the level of what is drawn under the
+    // pointer. Whatever has no envelope is left to the base class.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const auto r = static_cast<size_t>(index.row());
+        if (event->type() == QEvent::ToolTip && r < rows_.size()) {
+            const CardRow& row = rows_[r];
+            const size_t n = EnvelopeColumns(row);
+            const QRect box = EnvelopeBox(option.rect);
+            if (n > 0 && box.width() > 0) {
+                // On the inset the nearest pixel column counts.
+                const int x = std::clamp(event->pos().x() - box.left(), 0, box.width() - 1);
+                const QString peak = LevelText(ExtentOf(row, 0, n).Magnitude());
+                const QString here = LevelText(ExtentAt(row, n, x, box.width()).Magnitude());
+                QToolTip::showText(event->globalPos(),
+                                   QStringLiteral("Peak: %1\nHere: %2").arg(peak, here),
+                                   view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
   private:
